The seat presence routes treat every entry as loose JSON from the moment it is read until the reply is built. Field names are looked up again and again, and POST and DELETE both take the caller out with an index loop that only works backwards. Please make the handling of entries plain to read, so that a mistyped field name or a reversed loop cannot go unnoticed. Entries written by POST must keep their stored form, order and replies. An entry put into the state by hand may come back with its missing text fields as empty strings.

At present livePresence returns a QJsonArray, and everything that works with a seat's entries afterwards has to open that JSON again. The lapse check digs out seenAtMs through toObject, value and toDouble. The POST handler looks up clientId to find the caller's old entry, and then looks up clientId, staffId and staffName to build the reply. The DELETE handler repeats the clientId lookup. Each lookup goes through a string key, so the compiler knows nothing about what an entry contains.

The weakness is that a wrong key fails silently. QJsonObject::value returns an undefined value for an unknown key, and toString turns that into an empty string. If somebody misspelled clientId in one of the removal loops, the comparison would simply never match a real client. The caller's old entry would then stay in the list next to the renewed one, the client count would rise to two, and shouldPoll would become true for a lone device.

The removal loops are the second awkward spot. Both count down from the last index and call removeAt, and the POST version needs a two-line comment to explain why the direction matters. The DELETE version has the same loop without the explanation, so a reader has to work out the reason again. The intent is only to drop the entries of this client, and the index arithmetic, including the int cast of the size, hides that.

I want a small struct, Presence, with the four fields that an entry has: clientId, staffId, staffName and seenAtMs. It converts itself from and to JSON, and those two functions are where the stored entry's keys are spelled. livePresence then returns a QList<Presence>, and the rest of the code uses members that the compiler checks. The reply still names its own keys, because it is a separate format with isMe in it and without the time.

With a QList in hand, the removal becomes one call to removeIf with a predicate that compares clientId. QList has had removeIf since Qt 6.1, and the HTTP server class that FakeBackend derives from probably already ties the program to a later Qt 6 release, though the minimum version is worth checking. The call removes every match and keeps the order of the others, exactly as the backward loop does. The comment about shifting entries loses its subject and goes away with the loop.

A smaller step would be a helper that removes a client from a QJsonArray and is shared by both handlers. It would end the duplication, but the helper would still need either the backward loop or a hand-written copy, and the reply would still look up its fields by key. Named constants for the keys would catch misspellings, yet every access would keep its chain of toObject, value and toString. The struct solves both problems at the same point, which is why I prefer it.

The state itself must stay JSON. FakeBackend::state returns a QJsonObject that is seeded from fixtures, and the presence data lives there under seatPresence, so tests can read or prepare it. storePresence therefore converts the list back with toJson before it inserts it, and seenAtMs is written as a double as before. The empty case still removes the seat's key, because the check on entries.isEmpty() means the same for a QList as for a QJsonArray.

Take a seat with two live entries, c1 first and c2 second, and a POST from c1. Today the loop looks at index 1, keeps c2, then removes c1 at index 0, and the append puts the renewed c1 behind c2. The reply lists c2 with isMe false and c1 with isMe true, and shouldPoll is true because there are two clients. With removeIf the list also shrinks to c2 alone, c1 is appended behind it, and the reply carries the same values in the same order.

The lapse limit keeps its meaning, since the comparison is still now minus the stored time, less than lapseMs. For an entry that is 14999 ms old, 14999 < 15000 holds and it is kept; for one of 15000 ms it does not hold and the entry is dropped. An entry without a seenAtMs value still gives 0 through toDouble, so it lapses on the next read as it does now.

One difference remains for entries that POST did not write. Suppose a test places an entry with only clientId and a fresh seenAtMs in the state. Today its missing staffName is passed to the reply as an undefined value, and QJsonObject leaves such a key out. With the struct the field is an empty string, so the reply and the stored entry contain staffName with an empty text. Any key beyond the four fields would also be dropped when the list is stored. POST always writes exactly these four fields, so its own entries pass through the conversion unchanged, and I accept the difference for hand-made ones.

Two details of the new code need care. QList::append has overloads for a single element and for another list, so I name the type in the call and write Presence{...} instead of bare braces, which keeps the choice of overload obvious. I also convert the stored time to qint64 inside fromJson, in the same way as the present cast, so that the subtraction in livePresence stays integer arithmetic.

A test should pin down what a client of these routes can observe. Two clients open a seat, the first renews, and the reply should show two clients with the renewed one last and only that one marked isMe. After the renewed client leaves through DELETE, the state should hold just the other entry with its four fields intact, and once that one leaves too, the seat's key should be gone. A further case with a stored time well past the limit would cover the path through fromJson and the lapse check. These expectations hold for the present code as well, so such tests can be written before the change and guard it.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -21,16 +22,40 @@
 const QString presenceKey = QStringLiteral("seatPresence");
 constexpr qint64 lapseMs = 15000; // the app renews every 3 seconds
 
+// One client that has a seat open. The state keeps it as JSON; the keys of that form are named
+// here only.
+struct Presence {
+    QString clientId;
+    QString staffId;
+    QString staffName;
+    qint64 seenAtMs = 0;
+
+    static Presence fromJson(const QJsonObject &entry) {
+        return Presence{entry.value(QStringLiteral("clientId")).toString(),
+                        entry.value(QStringLiteral("staffId")).toString(),
+                        entry.value(QStringLiteral("staffName")).toString(),
+                        qint64(entry.value(QStringLiteral("seenAtMs")).toDouble())};
+    }
+
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("clientId"), clientId},
+                           {QStringLiteral("staffId"), staffId},
+                           {QStringLiteral("staffName"), staffName},
+                           {QStringLiteral("seenAtMs"), double(seenAtMs)}};
+    }
+};
+
 // The seat's entries without those that lapsed.
-QJsonArray livePresence(FakeBackend &backend, const QString &seatId) {
+QList<Presence> livePresence(FakeBackend &backend, const QString &seatId) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QJsonArray live;
+    QList<Presence> live;
     for (const QJsonValue &entry : backend.state().value(presenceKey).toObject().value(seatId).toArray()) {
+        const Presence presence = Presence::fromJson(entry.toObject());
         // An entry 14999 ms old is kept, one of 15000 ms is dropped. With a renewal every 3
         // seconds a client can miss four in a row and still count as present. An entry without a
         // time reads as 0 and lapses at once.
-        if (now - qint64(entry.toObject().value(QStringLiteral("seenAtMs")).toDouble()) < lapseMs)
-            live.append(entry);
+        if (now - presence.seenAtMs < lapseMs)
+            live.append(presence);
     }
     // This is a filtered copy; the state keeps the lapsed entries until the caller stores the
     // result.
@@ -70,13 +95,16 @@
     return !branch.isEmpty() && !branch.value(QStringLiteral("isKiosk")).toBool();
 }
 
-void storePresence(FakeBackend &backend, const QString &seatId, const QJsonArray &entries) {
+void storePresence(FakeBackend &backend, const QString &seatId, const QList<Presence> &entries) {
+    QJsonArray stored;
+    for (const Presence &entry : entries)
+        stored.append(entry.toJson());
     QJsonObject all = backend.state().value(presenceKey).toObject();
     // A seat nobody has open loses its key, so the state does not collect empty lists.
     if (entries.isEmpty())
         all.remove(seatId);
     else
-        all.insert(seatId, entries);
+        all.insert(seatId, stored);
     backend.state().insert(presenceKey, all);
 }
 
@@ -92,32 +120,25 @@
         if (seatId.isEmpty() || clientId.isEmpty())
             return FakeResponse::error(400, QStringLiteral("seatId und clientId sind nötig"));
 
-        QJsonArray entries = livePresence(backend, seatId);
-        // Runs from the end because removeAt shifts the later entries down; going forward would
-        // skip the one after a removed entry.
-        for (int i = int(entries.size()) - 1; i >= 0; --i) {
-            if (entries.at(i).toObject().value(QStringLiteral("clientId")).toString() == clientId)
-                entries.removeAt(i);
-        }
+        QList<Presence> entries = livePresence(backend, seatId);
+        entries.removeIf([&clientId](const Presence &entry) { return entry.clientId == clientId; });
         // The renewed entry goes to the end of the list with a new time, and the staff fields are
         // taken from this request, so a change of staff on the device shows up with the next
         // renewal.
-        entries.append(QJsonObject{{QStringLiteral("clientId"), clientId},
-                                   {QStringLiteral("staffId"), body.value(QStringLiteral("staffId")).toString()},
-                                   {QStringLiteral("staffName"), body.value(QStringLiteral("staffName")).toString()},
-                                   {QStringLiteral("seenAtMs"), double(QDateTime::currentMSecsSinceEpoch())}});
+        entries.append(Presence{clientId,
+                                body.value(QStringLiteral("staffId")).toString(),
+                                body.value(QStringLiteral("staffName")).toString(),
+                                QDateTime::currentMSecsSinceEpoch()});
         storePresence(backend, seatId, entries);
 
         QJsonArray clients;
         // The internal time stays out of the reply. The caller was added just above, so the list
         // has at least one client, and a count above 1 means somebody else is there.
-        for (const QJsonValue &value : entries) {
-            const QJsonObject entry = value.toObject();
-            clients.append(QJsonObject{
-                {QStringLiteral("clientId"), entry.value(QStringLiteral("clientId"))},
-                {QStringLiteral("staffId"), entry.value(QStringLiteral("staffId"))},
-                {QStringLiteral("staffName"), entry.value(QStringLiteral("staffName"))},
-                {QStringLiteral("isMe"), entry.value(QStringLiteral("clientId")).toString() == clientId}});
+        for (const Presence &entry : entries) {
+            clients.append(QJsonObject{{QStringLiteral("clientId"), entry.clientId},
+                                       {QStringLiteral("staffId"), entry.staffId},
+                                       {QStringLiteral("staffName"), entry.staffName},
+                                       {QStringLiteral("isMe"), entry.clientId == clientId}});
         }
         // Poll while somebody else may change the cart: another device, or a guest's QR order.
         const bool shouldPoll = clients.size() > 1 || takesQrOrders(backend.state(), seatId);
@@ -132,11 +153,8 @@
         const QString clientId = request.query.queryItemValue(QStringLiteral("clientId"), QUrl::FullyDecoded);
         // Leaving a seat twice, or one never opened, also succeeds. Storing the list afterwards
         // clears the seat's lapsed entries even if the caller was not on it.
-        QJsonArray entries = livePresence(backend, seatId);
-        for (int i = int(entries.size()) - 1; i >= 0; --i) {
-            if (entries.at(i).toObject().value(QStringLiteral("clientId")).toString() == clientId)
-                entries.removeAt(i);
-        }
+        QList<Presence> entries = livePresence(backend, seatId);
+        entries.removeIf([&clientId](const Presence &entry) { return entry.clientId == clientId; });
         storePresence(backend, seatId, entries);
         return FakeResponse::json(QJsonObject{{QStringLiteral("success"), true}});
     });
